The agent producer and decoder tests check only samples where the interface has families. The default-policy test follows one GPIO descriptor pointer of four, only domain 1 of the voltage settings is compared, nulled pointers are hand-picked, and the data block is cut at one length. A fault in a sibling would pass unnoticed. Widen the coverage to the sibling descriptors, domains 3 to 5, every pointer name the board may null, the change guard's other members, more rejected board values for both policies, records that overrun their allocation, and more truncated blocks. Existing checks must stay.

These tests cover interfaces made of families: four GPIO descriptors, several voltage domains, a set of pointers the board may null, four change-guard members. In most places the present checks take one member of a family and leave the others alone. That is a weak spot, because the code behind such a family is probably repetitive, and repetitive code typically goes wrong in one sibling while the sampled one stays right. My aim is to cover the siblings and to keep the existing assertions.

The first case is the end of the default-policy test. It asserts that the GpioConfig record is in the pool and then follows only GpioD. If the producer pointed GpioB at the storage of GpioA, or left GpioC wild, that test would still pass. I check all four pointers with InPool and collect them in a set. The set must hold 4 addresses, because AgentPolicyPpi's producer is documented to give each sub-record a pool allocation of its own.

The domain test encodes the wanted settings of domain 1 and decodes them with the same domain number. It expects no change, which is the right check for a second boot, but nothing there says what domains 3 to 5 ask for. The rules differ on purpose: domain 1 is compared as a whole record, while the others compare only the offset. Confusing the two would either write on each boot or miss a change.

I therefore add a case with offsets of -30, -40 and 25 for domains 3, 4 and 5. Take domain 3. Its wanted record must have VoltageOffset -30 and ratio, mode and target 0. Against a held record with MaxRatio 30, TargetVoltage 900 and the same offset, VfSettingsChanged must return false, because those fields are not the policy's to set. When the held offset becomes 0, it must return true.

I deliberately do not send these three offsets through BuildVfCommand and back. The mailbox carries units of 1/1024 V, so such a check would also depend on how each value rounds, which is a separate question from which fields count. Comparing records directly keeps the case about the domain rule alone.

For null pointers, the existing test looks at PegSlotReset.Pin and GpioD by hand, with GpioC and PlatformData as the ones that stay. I could extend that list by hand, but a written list goes stale when the policy gains a pointer. AgentPolicyPointerNames already returns the names that the board accepts, so I loop over it. Each name gets its own machine, and the loop body destroys that machine before the next one starts, because a Foundation occupies the board's cache-as-RAM address.

To observe the result without a table from names to C++ members, I use DecodeAgentPolicy, whose keys are the same dotted names. With "VfConfig" nulled, the output must hold the string "null" under "VfConfig" and no key that starts with "VfConfig.". A small helper counts the keys behind a name. The same helper runs on the default board first, where each name must have at least one entry behind it. Without that baseline, a misspelt prefix would count zero entries and look like success.

The table of bad policy values ends with an unknown key in PlatformData and has a null_pointers row that reports index 0. An error that always named index 0 would satisfy that row. I add a list whose second entry is wrong and expect "/null_pointers/1". I also add an array with one element too many, an offset of "-40000" that does not fit an INT16, and unknown keys in VfConfig and in the nested Pin object. The unknown keys rest on the board reader's rule that a key nobody asked for is an error naming its path.

The auxiliary policy has one load-error check, for "Record.Flags" at index 0. I give it a table in the same style, with a Flags value of 256, a value that is no number, an unknown key and a bad second name. I also null "Record", the outer of the two record pointers, and require that Flags still leads into the pool with the copy bit set. Flags and Record are independent pointers, so losing one must not take the other with it.

The change-guard checks cover members 0 and 2 under one caller. Members 1 and 3 could record the wrong number without being noticed. The new case calls the members in the order 3, 1, 2, 0, split over two Run calls with different actor names. The order matters: calling them as 0, 1, 2, 3 would let a model that stored the call's index pass. It also shows that the list survives a second Run and that the caller is taken at the time of each call.

The decoder's out-of-pool test uses the raw address 0x00100000, which is entirely outside the pool. The harder case is a pointer whose first byte is inside an allocation while the record behind it is not. I aim VfConfig at the last byte of an allocation. InPoolRange accepts a size of 1 there and must refuse the 16 bytes of AgentVfConfig, so the entry has to say "not followed" and have nothing behind it. A decoder that tested only the address would read past the end.

At the data block, the present code resizes to 0x80 bytes, four short of 0x84, and expects an error entry. A length check that was wrong by less than four bytes would get through. I keep 0x80 and add 0x83, 0x18, which is just the HOB header, and 0. I also assert that the full block gives no error entry, since otherwise a decoder that always reported one would satisfy the short cases.

The packed GPIO checks there decode only PackedGpioD, giving number 40 and active-high 1. A mask one bit too narrow would still return 40, and a constant 1 for the level would go unnoticed. I use four bytes for the four descriptors: 0x11, 0x7F, 0x90 and 0xFF. They decode to 17 and 0, 127 and 0, 16 and 1, and 127 and 1. Four distinct bytes also reveal a swapped index. I avoid bytes below 0x10 so that the case does not depend on how leading zeros are printed.

No production code has to change for this, and I expect the new cases to pass against the program as it stands. Two assumptions remain to be confirmed by running them: that the auxiliary producer limits Flags to a byte, and that the decoder words an overrunning record the same way as a wild address. Both are probable, since the flags are stored in a UINT8 and the decoder's header describes a single rule for pointers that do not lead to a whole record.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "firmware/agent_init/vf_command.h"
 #include "firmware/agent_init/vf_domain_rules.h"
@@ -47,6 +50,18 @@
 // The load failure comes back as text, so a test can search it for the JSON path of the rejected
 // key.
 std::string LoadError(const std::string& overlay) { return testsupport::BoardLoadError(overlay); }
+
+// The same wrapping as AgentPolicy, for the section of the auxiliary policy.
+std::string AuxPolicy(const std::string& body) { return R"({"producers": {"aux_policy": )" + body + "}}"; }
+
+// How many decoded entries lie behind the pointer `name`. The dot belongs to the prefix, so the
+// entry of the pointer itself is not counted.
+std::size_t EntriesBehind(const nlohmann::ordered_json& out, const std::string& name) {
+  std::size_t count = 0;
+  for (const auto& entry : out.items())
+    if (entry.key().rfind(name + ".", 0) == 0) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -101,7 +116,13 @@
   EXPECT_TRUE(s.InPool(static_cast<const AgentMiscConfig*>(p->MiscConfig)));
   const AgentGpioConfig* g = p->GpioConfig;
   ASSERT_TRUE(s.InPool(g));
-  EXPECT_TRUE(s.InPool(static_cast<const AgentGpioDescriptor*>(g->GpioD)));
+  // Each descriptor is an allocation of its own, so the four pointers are four different addresses.
+  std::set<const AgentGpioDescriptor*> descriptors;
+  for (const AgentGpioDescriptor* d : {+(g->GpioA), +(g->GpioB), +(g->GpioC), +(g->GpioD)}) {
+    EXPECT_TRUE(s.InPool(d));
+    descriptors.insert(d);
+  }
+  EXPECT_EQ(descriptors.size(), 4u);
 }
 
 // Encodes the wanted settings into the command's data word and decodes that word again. The
@@ -115,6 +136,31 @@
   // The decoder has to be given the same domain number, 1, as the call that built the wanted
   // settings.
   EXPECT_FALSE(agent_init::VfSettingsChanged(wanted, agent_init::VfSettingsFromData(write.Data, 1)));
+}
+
+// Domains 3 to 5 take only their offset from the policy. What the processor holds in the other
+// fields is not the policy's to set, so it must not cause a write either.
+TEST(AgentPolicyProducer, TheOtherDomainsAskForTheirOffsetAlone) {
+  Started s(AgentPolicy(R"({"VfConfig": {"Domain3VoltageOffset": -30, "Domain4VoltageOffset": "-40",
+                                         "Domain5VoltageOffset": 25}})"));
+  const AgentVfConfig& v = *s.Policy()->VfConfig;
+  const struct {
+    UINT8 domain;
+    int offset;
+  } cases[] = {{3, -30}, {4, -40}, {5, 25}};
+  for (const auto& c : cases) {
+    const agent_init::VfSettings wanted = agent_init::VfWantedSettings(v, c.domain);
+    EXPECT_EQ(+(wanted.VoltageOffset), c.offset) << "domain " << +c.domain;
+    EXPECT_EQ(+(wanted.MaxRatio), 0) << "domain " << +c.domain;
+    EXPECT_EQ(+(wanted.VoltageMode), 0) << "domain " << +c.domain;
+    EXPECT_EQ(+(wanted.TargetVoltage), 0) << "domain " << +c.domain;
+    agent_init::VfSettings held = wanted;
+    held.MaxRatio = 30;
+    held.TargetVoltage = 900;
+    EXPECT_FALSE(agent_init::VfSettingsChanged(wanted, held)) << "domain " << +c.domain;
+    held.VoltageOffset = 0;
+    EXPECT_TRUE(agent_init::VfSettingsChanged(wanted, held)) << "domain " << +c.domain;
+  }
 }
 
 // The overlay mixes plain numbers, hexadecimal strings and a signed decimal string, and reaches
@@ -200,6 +246,28 @@
   EXPECT_NE(+(p->PlatformData), nullptr);
 }
 
+// The names come from the producer itself, so a pointer that the board learns to null later is
+// covered here too. The decoder uses the same dotted names and serves as the observer.
+TEST(AgentPolicyProducer, EveryAcceptedPointerNameCutsThatPointer) {
+  const std::set<std::string>& names = sim::foundation::AgentPolicyPointerNames();
+  ASSERT_FALSE(names.empty());
+  {  // one Foundation at a time: it lives at the board's cache-as-RAM address
+    Started whole("{}");
+    nlohmann::ordered_json out;
+    sim::report::DecodeAgentPolicy(whole.fx.F(), out);
+    // Without this, a name that matches no entry at all would look like a pointer that was cut.
+    for (const std::string& name : names) EXPECT_GT(EntriesBehind(out, name), 0u) << name;
+  }
+  for (const std::string& name : names) {
+    Started s(AgentPolicy(R"({"null_pointers": [")" + name + R"("]})"));
+    nlohmann::ordered_json out;
+    sim::report::DecodeAgentPolicy(s.fx.F(), out);
+    ASSERT_TRUE(out.contains(name)) << name;
+    EXPECT_EQ(out[name], "null") << name;
+    EXPECT_EQ(EntriesBehind(out, name), 0u) << name;
+  }
+}
+
 // The saved block can be described by content, in which case the producer places it in the pool
 // and points to it, or by a bare address that is stored as given.
 TEST(AgentPolicyProducer, SavedDataAsAPlacedBlockOrARawAddress) {
@@ -246,6 +314,11 @@
       {R"({"null_pointers": ["PcieConfig.PegSavedDataIn"]})", "/null_pointers/0"},
       {R"({"PcieConfig": {"PegSavedDataIn": 4096, "PegSavedDataBlock": {}}})", "/PcieConfig/PegSavedDataBlock"},
       {R"({"PlatformData": {"MchBase": 1}})", "/PlatformData/MchBase"},
+      {R"({"PcieConfig": {"PegMaxLinkSpeed": [1, 2, 3, 1]}})", "/PcieConfig/PegMaxLinkSpeed"},
+      {R"({"PcieConfig": {"PegSlotReset": {"Pin": {"Number": 17}}}})", "/PcieConfig/PegSlotReset/Pin/Number"},
+      {R"({"VfConfig": {"Domain5VoltageOffset": "-40000"}})", "/VfConfig/Domain5VoltageOffset"},
+      {R"({"VfConfig": {"Domain2VoltageOffset": -5}})", "/VfConfig/Domain2VoltageOffset"},
+      {R"({"null_pointers": ["VfConfig", "VfConfig.VfEnable"]})", "/null_pointers/1"},
   };
   for (const auto& c : cases) {
     const std::string error = LoadError(AgentPolicy(c.body));
@@ -296,6 +369,34 @@
   // 0.
   EXPECT_NE(LoadError(R"({"producers": {"aux_policy": {"null_pointers": ["Record.Flags"]}}})").find("/producers/aux_policy/null_pointers/0"),
             std::string::npos);
+}
+
+// Flags and Record are separate pointers of the interface, so cutting the outer record pointer
+// must leave the flags byte readable.
+TEST(AuxPolicyProducer, NullingTheOuterRecordPointerLeavesTheFlags) {
+  Started s(AuxPolicy(R"({"null_pointers": ["Record"]})"));
+  const AuxPolicyPpi* aux = s.Aux();
+  ASSERT_NE(aux, nullptr);
+  EXPECT_EQ(+(aux->Record), nullptr);
+  ASSERT_TRUE(s.InPool(aux->Flags));
+  EXPECT_NE(+(*aux->Flags & kAuxPolicyFlagCopyByte), 0);
+}
+
+TEST(AuxPolicyProducer, BadValuesAreOneLineErrorsNamingTheKey) {
+  const struct {
+    const char* body;
+    const char* path;
+  } cases[] = {
+      {R"({"Flags": 256})", "/producers/aux_policy/Flags"},
+      {R"({"AuxPolicyByte": "one"})", "/producers/aux_policy/AuxPolicyByte"},
+      {R"({"PolicyByte": 1})", "/producers/aux_policy/PolicyByte"},
+      {R"({"null_pointers": ["Flags", "Record.Flags"]})", "/producers/aux_policy/null_pointers/1"},
+  };
+  for (const auto& c : cases) {
+    const std::string error = LoadError(AuxPolicy(c.body));
+    EXPECT_NE(error.find(c.path), std::string::npos) << c.body << " gave: " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
 }
 
 // The calls are made inside Run under a module name, which is how the model can record who made
@@ -319,6 +420,34 @@
   EXPECT_EQ(calls[1].argument, 60u);
   EXPECT_EQ(calls[2].member, 2);
   EXPECT_EQ(calls[0].by, "AgentBringup");
+}
+
+// The members are called out of order, so a number taken from the position of the call would show.
+// Two callers in turn fix that the name is the one running at the time of each call.
+TEST(ChangeGuardProducer, EachMemberIsRecordedUnderItsOwnNumberAndCaller) {
+  Started s("{}");
+  const auto* guard = static_cast<const ChangeGuardPpi*>(s.fx.F().FindPpi(guids::kChangeGuardPpiGuid));
+  ASSERT_NE(guard, nullptr);
+  s.fx.Run([&] {
+    guard->Member3();
+    guard->Member1();
+  }, "FirstCaller");
+  s.fx.Run([&] {
+    guard->Member2();
+    guard->Member0(7);
+  }, "SecondCaller");
+  const struct {
+    int member;
+    UINT32 argument;
+    const char* by;
+  } expected[] = {{3, 0, "FirstCaller"}, {1, 0, "FirstCaller"}, {2, 0, "SecondCaller"}, {0, 7, "SecondCaller"}};
+  const auto& calls = s.fx.Producer<sim::foundation::ChangeGuardModel>()->Calls();
+  ASSERT_EQ(calls.size(), 4u);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].member, expected[i].member) << "call " << i;
+    EXPECT_EQ(calls[i].argument, expected[i].argument) << "call " << i;
+    EXPECT_EQ(calls[i].by, expected[i].by) << "call " << i;
+  }
 }
 
 // The record tree is flattened into one JSON object whose keys are the dotted paths, with the
@@ -362,6 +491,19 @@
     EXPECT_NE(v.find("0x00100000"), std::string::npos) << v;
     EXPECT_NE(v.find("not followed"), std::string::npos) << v;
     EXPECT_FALSE(out.contains("PcieConfig.PegSavedDataIn.SearchMode"));
+  }
+  {  // here the first byte lies in the pool, but the record runs past the end of its allocation
+    Started s("{}");
+    ASSERT_FALSE(s.fx.F().PoolAllocations().empty());
+    const auto& alloc = s.fx.F().PoolAllocations().front();
+    const std::uintptr_t last = std::uintptr_t(alloc.address) + alloc.size - 1;
+    ASSERT_TRUE(sim::report::InPoolRange(s.fx.F(), reinterpret_cast<const void*>(last), 1));
+    const_cast<AgentPolicyPpi*>(s.Policy())->VfConfig = reinterpret_cast<AgentVfConfig*>(last);
+    nlohmann::ordered_json out;
+    sim::report::DecodeAgentPolicy(s.fx.F(), out);
+    const std::string v = out["VfConfig"];
+    EXPECT_NE(v.find("not followed"), std::string::npos) << v;
+    EXPECT_EQ(EntriesBehind(out, "VfConfig"), 0u);
   }
   nlohmann::ordered_json none;
   Started absent(AgentPolicy(R"({"present": false})"));
@@ -402,10 +544,43 @@
   EXPECT_EQ(out["PackedGpioD.Number"], 40);
   EXPECT_EQ(out["PackedGpioD.ActiveHigh"], 1);
   EXPECT_EQ(out["NotWritten1"].get<std::string>().substr(0, 4), "afaf") << "leftover bytes show as they are";
-  // 0x80 bytes is four short of the full 0x84. The decoder has to answer with an error entry
-  // instead of reading past the end.
-  bytes.resize(0x80);
-  EXPECT_TRUE(sim::report::DecodeAgentDataHob(bytes).contains("error"));
+  EXPECT_FALSE(out.contains("error"));
+  // The full block is 0x84 bytes: one byte short, four short, the HOB header alone, and nothing.
+  // The decoder has to answer with an error entry instead of reading past the end.
+  for (const std::size_t size : {0x83u, 0x80u, 0x18u, 0x00u}) {
+    bytes.resize(size);
+    EXPECT_TRUE(sim::report::DecodeAgentDataHob(bytes).contains("error")) << size << " bytes";
+  }
+}
+
+// Four different bytes, so that a swapped index shows, with the number mask at its limit of 127
+// and both values of the level bit.
+TEST(AgentDataHobDecoder, UnpacksEachOfTheFourGpioBytes) {
+  AgentDataHob h;
+  std::memset(&h, 0, sizeof h);
+  h.GpioGatedMode = 1;
+  h.GpioMode = kAgentGpioModeUsed;
+  const struct {
+    const char* name;
+    UINT8 packed;
+    const char* text;
+    int number, activeHigh;
+  } cases[] = {
+      {"PackedGpioA", 0x11, "0x11", 17, 0},
+      {"PackedGpioB", 0x7F, "0x7f", 127, 0},
+      {"PackedGpioC", 0x90, "0x90", 16, 1},
+      {"PackedGpioD", 0xFF, "0xff", 127, 1},
+  };
+  for (UINT32 i = 0; i < 4; ++i) h.PackedGpio[i] = cases[i].packed;
+  std::vector<std::uint8_t> bytes(sizeof h);
+  std::memcpy(bytes.data(), &h, sizeof h);
+  auto out = sim::report::DecodeAgentDataHob(bytes);
+  for (const auto& c : cases) {
+    const std::string name = c.name;
+    EXPECT_EQ(out[name], c.text) << name;
+    EXPECT_EQ(out[name + ".Number"], c.number) << name;
+    EXPECT_EQ(out[name + ".ActiveHigh"], c.activeHigh) << name;
+  }
 }
 
 // Goes through a full boot and the finished report, where the tests above call the decoder
